The splash colouring tests can pass while the colouring is wrong. The expected picture after a tick comes from the platform's own flood fill, so a mistake in that fill is repeated in the expectation. The outline test compares only pixel counts, so the right number of pixels in the wrong place goes unnoticed. No test starts a tick on the near-white paper on purpose, and the search for a suitable seed never ends if the colour is absent. The tests should check exact pixels against an independent expectation, and fail instead of hanging.

The colouring tests need an answer that is known to be right, to hold against what Timer1_Timer produces. At present tickFillsTheAreaAroundARandomPoint gets that answer by calling platform::floodFillSurface on a copy of the image from before the tick. ExtFloodFill is built over the same span fills, and the splash window probably colours through it. The test then compares one run of the fill with another run of the same fill, and a defect in the span code appears on both sides of QCOMPARE and cancels out.

tickOnAnOutlineRecoloursTheConnectedOutline has the same weakness and a second one. It paints the black under the chosen point with qRgb(1, 2, 3), again through floodFillSurface, and counts those pixels as connected. After the tick it checks only three counts: pixels of the chosen colour, remaining black pixels and near-white pixels. Its comment claims that the tick recolours exactly the connected outline, but a count says nothing about where the pixels are.

A small picture shows what slips through. Take a 5 x 4 sheet of near-white with black pixels at (0, 2), (1, 1) and (2, 0). They touch only at their corners, so under the 4-connected rule each one is an outline of its own. Suppose the span fill wrongly crossed corners. Starting at (1, 1), it would paint three pixels. The present reasoning would then set connected to 3, find 3 pixels of the chosen colour and find 3 - 3 = 0 black pixels left, and every count would agree.

With an expectation worked out separately, the same start gives 1 connected pixel and an image that still holds black at (0, 2) and (2, 0). The faulty result then differs in the image comparison, and it also differs in the counts, because 3 is compared with 1.

So I want a fill in the test that shares no code with the platform. A stack of points is enough: take a point, skip it if it is outside the image or no longer has the starting colour, otherwise paint it, count it and push its four neighbours. This is slower than working in spans, but the picture is 521 by 513 pixels, about 267,000 in all, and the loop test runs only 20 ticks. That cost is acceptable for code that can be checked by reading it. I call it fillByPixels, and it returns the painted image together with the number of pixels painted.

I considered testsupport::mapAreas instead, since it already labels 4-connected areas. It separates pixels into one outline colour and everything else, which suits an uncoloured line drawing. After a few ticks two neighbouring regions can have different colours with no outline colour between them, for example once an outline itself has been recoloured. The surface rule follows a single colour, so mapAreas would join regions that the fill must keep apart.

One case in the pixel fill needs care. The painted colour also serves as the mark that a pixel has been visited, so if the fill colour equals the starting colour, the loop would never run out of work. fillByPixels therefore returns the image as it came with a count of 0 in that case. This matches floodFillSurface, which does nothing when surface equals fill. The loop test keeps its demand that a tick paints something: the check that the rectangle is not empty becomes a check that the count is above 0, which holds under the same condition.

Since this helper now decides what is right, it needs a check of its own with answers worked out by hand. On the 5 x 4 sheet, starting at (0, 0), the fill must reach (0, 0), (1, 0) and (0, 1) and stop there, because the diagonal of black pixels closes the corner. That is 3 pixels. Starting at (4, 3), it must paint the other 14 near-white pixels, as 20 less 3 black and 3 in the corner leaves 14. Starting at (1, 1), it must paint 1 pixel. Filling near-white with near-white must paint 0 and leave the image equal.

For the outline test I keep the three counts and put a whole-image comparison in front of them. The counts still help when something fails, because they tell which colour gained or lost pixels. The spare colour qRgb(1, 2, 3) is no longer needed, as the number of connected pixels comes from the helper directly and the expected image can use the chosen colour.

The opposite case deserves a test too. The loop test visits 20 random points and compares each result, but nothing there says that a point on the paper was among them, and the outline test starts on black by design. I want a tick that is known to land on near-white, whose result must equal the expected image. The number of black pixels must stay the same and the near-white count must drop by exactly the number of pixels painted. This states directly that the colour stops at the outlines.

The paper test finds its seed with seedLandingOn, which makes the shape of that loop matter more. It tries seeds from 1 upwards and has no end condition apart from success. If the picture ever lost the wanted colour, for example because the outlines came out as a very dark grey instead of 0xFF000000, the test would spin instead of reporting anything.

I bound the search at 100,000 seeds and return a std::optional, so the caller can fail with an ordinary QVERIFY. For a drawing without kBlack, the present code keeps looping, while the bounded one returns std::nullopt and the test stops at seed.has_value(). The bound has a wide margin: even a colour that covers only one pixel in a thousand is expected to be hit about 100 times in that many tries. A seed that is found is the same one as before, since the order of the search does not change. The file already uses a hexadecimal floating-point literal, so the build is at C++17 and std::optional is available.

With both uses of floodFillSurface gone, the tests need only the colour and unit functions from the platform side, so platform/colour.h takes the place of platform/flood_fill.h among the includes. That also makes the independence visible at the top of the file. The vector and optional headers join the standard includes, as the new helpers name both types.

No check should become weaker through this. The loop test still compares FillColor, the full image and fillCount for each tick, and the outline test keeps its counts beside the new comparison. Under the documented surface rule, 4-connected and limited to the exact starting colour, the pixel fill and the span fill must agree. A correct program therefore passes as before, and only a fill that breaks the rule gives a different result.

@@ -1,7 +1,7 @@
 // The splash window: its drawing, its place and look, the random colouring
 // tick by tick, and the click that asks for the main window (main() opens it
 // and closes the splash; the end-to-end session goes through that).
-#include "platform/flood_fill.h"
+#include "platform/colour.h"
 #include "platform/units.h"
 #include "shell/picture_box.h"
 #include "splash/splash_drawing.h"
@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using platform::toQRgb;
 
@@ -43,14 +45,48 @@
     return splash::chooseTick(r, box);
 }
 
-// The first seed whose first tick lands on a pixel of colour `rgb`.
-std::uint64_t seedLandingOn(const QImage& image, QRgb rgb)
-{
-    // Tries seeds 1, 2, 3 and so on with no upper bound, returning only when a first tick lands on
-    // `rgb`.
-    for (std::uint64_t seed = 1;; ++seed)
+// Seeds tried before a colour counts as missing from the picture.
+constexpr std::uint64_t kSeedsTried = 100000;
+
+// The first seed whose first tick lands on a pixel of colour `rgb`, or nothing when none of the
+// seeds 1 to kSeedsTried does, so that a picture without the colour fails its test instead of
+// hanging it.
+std::optional<std::uint64_t> seedLandingOn(const QImage& image, QRgb rgb)
+{
+    for (std::uint64_t seed = 1; seed <= kSeedsTried; ++seed)
         if (image.pixel(nextTick(seed, 0, image.size()).point) == rgb)
             return seed;
+    return std::nullopt;
+}
+
+// A picture with one area coloured, and how many pixels that took.
+struct Filled {
+    QImage image;
+    qint64 pixels;
+};
+
+// What colouring the area around `start` must give: every pixel 4-connected to `start` through
+// pixels of the same colour gets `fill`. Done pixel by pixel and without the platform's span
+// fill, so that a mistake in the span fill cannot hide in the expected picture.
+Filled fillByPixels(QImage image, QPoint start, QRgb fill)
+{
+    const QRgb surface = image.pixel(start);
+    // The fill colour marks the pixels already visited, so it has to differ from the surface.
+    if (surface == fill)
+        return {image, 0};
+    qint64 pixels = 0;
+    std::vector<QPoint> waiting{start};
+    while (!waiting.empty()) {
+        const QPoint p = waiting.back();
+        waiting.pop_back();
+        if (!image.valid(p) || image.pixel(p) != surface)
+            continue;
+        image.setPixel(p, fill);
+        ++pixels;
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            waiting.push_back(p + step);
+    }
+    return {image, pixels};
 }
 
 // A splash seeded with `seed`.
@@ -78,8 +114,10 @@
     void drawingIsTwoColoursWithThickOutlinesAndManyAreas();
     void chancesMakePointsAndColours();
     void standsCentredAboveTheMiddleOfTheScreen();
+    void expectedFillKeepsToTheConnectedArea();
     void tickFillsTheAreaAroundARandomPoint();
     void tickOnAnOutlineRecoloursTheConnectedOutline();
+    void tickOnPaperStopsAtTheOutlines();
     void ticksEvery350Milliseconds();
     void runsColourDifferently();
     void clickOnTheDrawingAsksForTheMainWindowOnce();
@@ -167,6 +205,40 @@
     QCOMPARE(form.Label1[2]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
+// The fill the other tests take their expected pictures from, on a sheet small enough to work out
+// by hand.
+void SplashTest::expectedFillKeepsToTheConnectedArea()
+{
+    const QRgb paper = qRgb(253, 253, 253);
+    const QRgb red = qRgb(255, 0, 0);
+    // Three black pixels that touch only at their corners cut off the top-left corner.
+    QImage sheet(5, 4, QImage::Format_RGB32);
+    sheet.fill(paper);
+    for (const QPoint p : {QPoint(0, 2), QPoint(1, 1), QPoint(2, 0)})
+        sheet.setPixel(p, kBlack);
+
+    QImage corner = sheet;
+    for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)})
+        corner.setPixel(p, red);
+    const Filled fromCorner = fillByPixels(sheet, QPoint(0, 0), red);
+    QCOMPARE(fromCorner.pixels, qint64(3));
+    QCOMPARE(fromCorner.image, corner);
+    // The rest of the paper: 20 pixels less 3 black ones and the 3 of the corner.
+    QCOMPARE(fillByPixels(sheet, QPoint(4, 3), red).pixels, qint64(14));
+
+    // Black pixels that meet at a corner are not connected.
+    QImage dot = sheet;
+    dot.setPixel(QPoint(1, 1), red);
+    const Filled fromBlack = fillByPixels(sheet, QPoint(1, 1), red);
+    QCOMPARE(fromBlack.pixels, qint64(1));
+    QCOMPARE(fromBlack.image, dot);
+
+    // Filling with the colour already there changes nothing.
+    const Filled same = fillByPixels(sheet, QPoint(0, 0), paper);
+    QCOMPARE(same.pixels, qint64(0));
+    QCOMPARE(same.image, sheet);
+}
+
 void SplashTest::tickFillsTheAreaAroundARandomPoint()
 {
     const std::uint64_t seed = 20240611;
@@ -178,14 +250,12 @@
     for (int tick = 0; tick < 20; ++tick) {
         const QImage before = picture.Image();
         const splash::Tick chosen = nextTick(seed, tick, before.size());
-        QImage expected = before;
-        const QRgb under = before.pixel(chosen.point);
-        const QRect area = platform::floodFillSurface(expected, chosen.point, under, toQRgb(chosen.colour));
-        // A non-empty area confirms the fill touched at least the chosen pixel.
-        QVERIFY(!area.isEmpty());
+        const Filled expected = fillByPixels(before, chosen.point, toQRgb(chosen.colour));
+        // A count above 0 confirms the fill touched at least the chosen pixel.
+        QVERIFY(expected.pixels > 0);
         s.window->Timer1_Timer();
         QCOMPARE(picture.FillColor(), chosen.colour);
-        QCOMPARE(picture.Image(), expected);
+        QCOMPARE(picture.Image(), expected.image);
         // fillCount rises by one per tick.
         QCOMPARE(s.window->fillCount(), tick + 1);
     }
@@ -195,22 +265,41 @@
 {
     // Zero ticks give the drawing before any colouring.
     const QImage drawing = afterTicks(1, 0);
-    const std::uint64_t seed = seedLandingOn(drawing, kBlack);
-    const splash::Tick chosen = nextTick(seed, 0, drawing.size());
-    QImage outline = drawing;
+    const std::optional<std::uint64_t> seed = seedLandingOn(drawing, kBlack);
+    QVERIFY(seed.has_value());
+    const splash::Tick chosen = nextTick(*seed, 0, drawing.size());
     const qint64 blackBefore = testsupport::countColour(drawing, kBlack);
-    // Filling the black under the point with a colour the two-colour drawing lacks counts the
-    // outline pixels connected to it.
-    platform::floodFillSurface(outline, chosen.point, kBlack, qRgb(1, 2, 3));
-    const qint64 connected = testsupport::countColour(outline, qRgb(1, 2, 3));
-
-    const QImage after = afterTicks(seed, 1);
+    // The point lies on black, so the expected fill paints the outline pixels connected to it.
+    const Filled expected = fillByPixels(drawing, chosen.point, toQRgb(chosen.colour));
+    const qint64 connected = expected.pixels;
+
+    const QImage after = afterTicks(*seed, 1);
+    // Compared pixel for pixel: the right number of pixels in the wrong place must not pass.
+    QCOMPARE(after, expected.image);
     // The tick recolours exactly the connected outline, no more and no fewer pixels.
     QCOMPARE(testsupport::countColour(after, toQRgb(chosen.colour)), connected);
     // The rest of the drawing keeps its outlines and its near-white.
     QCOMPARE(testsupport::countColour(after, kBlack), blackBefore - connected);
     const QRgb nearWhite = qRgb(253, 253, 253);
     QCOMPARE(testsupport::countColour(after, nearWhite), testsupport::countColour(drawing, nearWhite));
+}
+
+void SplashTest::tickOnPaperStopsAtTheOutlines()
+{
+    const QImage drawing = afterTicks(1, 0);
+    const QRgb nearWhite = qRgb(253, 253, 253);
+    const std::optional<std::uint64_t> seed = seedLandingOn(drawing, nearWhite);
+    QVERIFY(seed.has_value());
+    const splash::Tick chosen = nextTick(*seed, 0, drawing.size());
+    const Filled expected = fillByPixels(drawing, chosen.point, toQRgb(chosen.colour));
+    QVERIFY(expected.pixels > 0);
+
+    const QImage after = afterTicks(*seed, 1);
+    QCOMPARE(after, expected.image);
+    // No outline pixel is lost, and the paper loses just the coloured area.
+    QCOMPARE(testsupport::countColour(after, kBlack), testsupport::countColour(drawing, kBlack));
+    QCOMPARE(testsupport::countColour(after, nearWhite),
+             testsupport::countColour(drawing, nearWhite) - expected.pixels);
 }
 
 void SplashTest::ticksEvery350Milliseconds()
